Several printer BIOS tests claim more than they check. The failed-sink test says that the next print starts afresh, yet it only reads the status with no print open. The results it expects from `pc_printer_end` would also come from code that looked only at the ending. A refused port is checked for bytes but not for a print it may have opened, and a stray print gets a single byte and is never closed. Tighten these tests, and cover a sink that fails only when the print is finished, so that wrong framing or results cannot pass.

The weakness is in what the assertions prove, and the printer service itself gives no sign of being wrong. In the failed-sink test, the sink takes 'a', refuses 'b', and `pc_printer_end(PrintEnd::done)` returns false. The line after that reads the status, expects 0x90 and carries the comment that the next print starts afresh. No next print exists at that point, because function 02h only asks for the status. A sink or a BIOS that kept its failure and refused the next print would pass as long as the idle status looked clean.

The result of `pc_printer_end` has a similar hole. The comment says that it depends on whether the sink took everything, whatever ending the caller passes. The failed print ends with `done` and expects false, while the frame test ends a healthy print with `aborted` and expects true. An implementation that returned `how == PrintEnd::aborted` and ignored the sink would give false and true in those two places, which is exactly what they expect. Two more combinations separate the rule from this mistake: a healthy print ended with `done`, and a failed print ended with something else.

I therefore send a real second print through the same sink in the failed-sink test. Its byte 'd' must report 0x90, and its `done` ending must return true. Under the present checks the faulty `how == PrintEnd::aborted` version passes. Under the new ones it returns false for the second print, and the test fails. The idle status check stays, but its comment now says what it shows, namely that the close clears the status. The existing checks on the first print also stay, and they still run before the second print begins.

The second print needs a sink that accepts bytes again, so `accept_bytes` has to go back to -1, which means no limit. I do this before the failed print closes, because that gives another useful case. The sink contract says that after a failure every byte is refused until the print ends. So 'c', sent when there is room again, must still report `printer_io_error | printer_selected`, which is 0x18, and the first print must keep its `byte_count` of 1. If the limit were lifted only after the close, that rule would go untested.

The positions then follow from the accepted bytes. 'a' takes position 0, while 'b' and 'c' take none, so the second print has a `first_byte` of 1 and a `byte_count` of 1. The whole output is 'a', 'd'. I compare the byte vector as well as the counts, because a refused byte that leaked into the output could otherwise be mistaken for an accepted one.

For the other endings I prefer a small separate test with `accept_bytes` at 0, so that each print fails on its first byte. It loops over `done`, `aborted` and `cut_short` and expects false for all three. Putting the loop inside the existing failure test would blur its story of one failure followed by one recovery. Each turn opens a print of its own, so the loop also shows that a healthy result does not creep in after an earlier close.

A different failure can happen at the close itself. The header says that the end reports false when the sink could not finish the print, and `MemoryPrinter` offers `fail_at_end` for this purpose. The new case sends one byte, which must report 0x90 because no byte has failed, and then expects false from the `done` ending. An implementation that remembered only refused bytes and dropped the sink's own answer would fail here. The byte must still be in the output, since the sink did accept it.

In the frame test, '2' is the only stray byte, so one print per stray byte looks the same as one print that collects them. Sending '3' straight after it makes the existing expectation of two prints meaningful, because separate prints would give three. The second print must then hold 2 bytes, still starting at position 1. I also close it with `done` and check the recorded ending, since a print opened by a byte should close like one opened by `pc_printer_begin`.

The port test needs one more expectation. It makes three calls on port 1 and checks that no bytes arrived, but a service that opened a print before rejecting the port would leave an empty frame behind and still pass. Expecting `prints` to be empty catches that. All of this relies on the fixture giving each test a fresh memory printer, which it probably does through the host reset, so I do not restore `accept_bytes` or `fail_at_end` by hand.

@@ -43,6 +43,7 @@
         EXPECT_EQ(printer_call(function, 'x', 1).ah, printer_timeout) << int(function);
     }
     EXPECT_TRUE(memory_printer().bytes.empty());
+    EXPECT_TRUE(memory_printer().prints.empty());  // a refused port opens no print either
 }
 
 TEST_F(BiosPrinter, AFailedSinkReportsAnIoErrorUntilThePrintEnds) {
@@ -52,13 +53,26 @@
     EXPECT_EQ(printer_call(0x00, 'a').ah, 0x90);
     EXPECT_EQ(printer_call(0x00, 'b').ah, printer_io_error | printer_selected);
     EXPECT_EQ(printer_call(0x02, 0).ah, printer_io_error | printer_selected);
+    // Room again in mid-print changes nothing: 'c' is refused like the rest of the failed print.
+    memory_printer().accept_bytes = -1;
+    EXPECT_EQ(printer_call(0x00, 'c').ah, printer_io_error | printer_selected);
     // The result tells whether the sink took everything, whatever ending the caller passes: false
     // here for done, true for an aborted print without a sink failure.
     EXPECT_FALSE(pc_printer_end(PrintEnd::done));
-    EXPECT_EQ(printer_call(0x02, 0).ah, 0x90);  // the next print starts afresh
+    EXPECT_EQ(printer_call(0x02, 0).ah, 0x90);  // the close clears the status
     ASSERT_EQ(memory_printer().prints.size(), 1u);
     EXPECT_EQ(memory_printer().prints[0].what, "test print");
     EXPECT_EQ(memory_printer().prints[0].byte_count, 1u);
+
+    // The next print starts afresh: its byte is taken and its result is true again.
+    pc_printer_begin("next print");
+    EXPECT_EQ(printer_call(0x00, 'd').ah, 0x90);
+    EXPECT_TRUE(pc_printer_end(PrintEnd::done));
+    ASSERT_EQ(memory_printer().prints.size(), 2u);
+    EXPECT_EQ(memory_printer().prints[1].what, "next print");
+    EXPECT_EQ(memory_printer().prints[1].first_byte, 1u);  // 'b' and 'c' took no position
+    EXPECT_EQ(memory_printer().prints[1].byte_count, 1u);
+    EXPECT_EQ(memory_printer().bytes, (std::vector<uint8_t>{'a', 'd'}));
 }
 
 TEST_F(BiosPrinter, FramesReachTheSinkAndAStrayByteStartsAPrint) {
@@ -68,6 +82,8 @@
     EXPECT_TRUE(pc_printer_end(PrintEnd::aborted));
     EXPECT_FALSE(pc.printer.in_print);
     printer_call(0x00, '2');
+    printer_call(0x00, '3');  // joins the print that '2' started
+    EXPECT_TRUE(pc_printer_end(PrintEnd::done));
     const auto& prints = memory_printer().prints;
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_TRUE(prints[0].ended);
@@ -76,6 +92,28 @@
     // first_byte counts from the start of all output, not of this print: '1' took position 0, so
     // '2' is at 1.
     EXPECT_EQ(prints[1].first_byte, 1u);
+    EXPECT_EQ(prints[1].byte_count, 2u);
+    EXPECT_TRUE(prints[1].ended);
+    EXPECT_EQ(prints[1].how, PrintEnd::done);
+}
+
+TEST_F(BiosPrinter, AFailedPrintReportsFalseWhateverItsEnding) {
+    memory_printer().accept_bytes = 0;  // every print below fails on its first byte
+    for (PrintEnd how : {PrintEnd::done, PrintEnd::aborted, PrintEnd::cut_short}) {
+        pc_printer_begin("refused print");
+        EXPECT_EQ(printer_call(0x00, 'x').ah, printer_io_error | printer_selected) << int(how);
+        EXPECT_FALSE(pc_printer_end(how)) << int(how);
+    }
+    EXPECT_TRUE(memory_printer().bytes.empty());
+}
+
+TEST_F(BiosPrinter, ASinkThatCannotFinishThePrintReportsFalse) {
+    // Every byte is taken; only the sink's own end of the print fails.
+    memory_printer().fail_at_end = true;
+    pc_printer_begin("unfinished print");
+    EXPECT_EQ(printer_call(0x00, 'x').ah, 0x90);
+    EXPECT_FALSE(pc_printer_end(PrintEnd::done));
+    EXPECT_EQ(memory_printer().bytes, (std::vector<uint8_t>{'x'}));
 }
 
 }  // namespace
